The framing tests for the language client send only ASCII text. A Content-Length counts bytes, and in ASCII that is the same number as the count of characters. A client that mixed up the two could therefore pass. Please cover text whose characters take two, three and four bytes in UTF-8. It should be covered in messages that the server shows, including one cut between the bytes of a character, in an answer to a server request, and in an opened document. Also cover a server that announces its length in characters. Existing checks must stay as strict as they are.

The header of an LSP frame announces the length of the body in bytes, whereas the client works with QString, whose size is in UTF-16 units. For ASCII the two numbers agree, and the present tests stay within ASCII. The configuration request has the id "c" and gets the number 5 back, the large document is 50,000,000 times the letter x, and the body with the short length is "{}\nrest\n". If either direction took the length from a QString, these inputs would not show it.

I want one text that separates all the plausible ways of counting. The letter a, u with diaeresis, the euro sign and an emoji outside the basic plane take one, two, three and four bytes in UTF-8. Together they are 4 characters, 5 UTF-16 units and 10 bytes. A length in characters is then wrong by 6 and a length in UTF-16 units is wrong by 5, so neither mistake can pass by accident.

The text is needed in two spellings. A scenario is JSON, so there I write it as \u escapes, with a surrogate pair for the emoji. The expected value is compared with what toStdString() returns, which is UTF-8, so there I write the bytes as \x escapes. This way the test source itself stays ASCII and does not depend on how a compiler reads the file. I call the two constants wideEscapes and wideText and keep them next to each other.

The server-to-client direction has a trap. A step that names a notification probably leaves the JSON encoding to the scripted server, and many JSON writers turn non-ASCII characters into \u escapes. The body on the wire would then be ASCII again, and the new case would prove nothing while looking as if it did. The existing "body" step takes the text of the body literally, so I build the showMessage notification as such a body in a helper, showRaw. The scenario parser resolves the escapes once, and the real characters stand in the body. That the scripted server encodes this body as UTF-8 is an assumption that still has to be checked against its table of steps, but any other encoding would make the new cases fail rather than pass silently.

With that helper, the first case is simply the text in one frame. The announced length is 6 more than the number of characters. A reader that decoded the input first and then counted characters would wait for input that belongs to the next message. The oddity test sends "last" after the odd steps, so such a reader would either miss "last" or show something wrong.

The second case writes the same frame one byte at a time with a short delay. Here a piece often ends inside a character. A client that converted each piece to text on arrival would turn the halves into replacement characters, even if its count were right. The expected text is the same 10 bytes, so this mistake shows up in the comparison of the shown texts. The "cut" and "delay" options are known from other kinds of steps, and I expect them to apply to a "body" step too, which is also worth a look in the table of steps.

The third case is the counterpart: the same characters written as \u escapes inside the body. To get them there, each backslash has to be doubled in the scenario, because the scenario parser consumes one level. I derive this from wideEscapes with a replace instead of writing a third spelling by hand. The client must show the same text for both spellings, including the surrogate pair. Since servers differ in which spelling they use, both deserve a case.

The fourth case is a server that makes the counting mistake itself. The client cannot repair that, but it should recover when the leftover bytes end in a line break, just as it does for the existing body with Content-Length 3. I build the body so that the result can be computed: a JSON string with the wide text, a line break, and then "after" with another line break. That is 13 characters and 19 bytes.

With Content-Length: 13, the client takes the opening quote, the 10 bytes of text, the closing quote and the first line break, which is exactly 13 bytes. What remains is "after\n", 6 bytes, and these are read as a header line. The expected warning is therefore "Unknown header type: after\n", in the same form as the existing one for "rest\n". A client that counted characters would swallow all 19 bytes and log no warning, so the case separates the two readings from the other side. A bare JSON string is not a message, and I expect it to be dropped silently.

I considered putting the characters into the texts of the existing cases instead of adding new ones. That would mix two causes: if a frame with an odd header failed, it would be unclear whether the header or the encoding was at fault. Separate names in the table say what broke, and the existing cases keep their inputs and expectations.

In the client-to-server direction, the answer to workspace/configuration is a good carrier, because both its id and its result can hold the text. LSPResponseMessage keeps a text id as the request has it, and setting() takes any JSON value. Today's input gives an answer with id "c" and result [5], whose byte and character counts agree. The new input gives an answer with the wide text twice, so a length in UTF-16 units would be 10 too small. The hover that follows shows that the server still finds the start of the next frame, and the check for "malformed" events covers damage that the server notices itself.

The existing cut test filters the answers out of the received messages by dropping everything with a method. The new test needs the same filter, so I move it into a small function, answersAmong, and call it from both. The cut test still requires exactly one answer with the same id and result. Its comment only needs to keep the part about not answering twice, because the filter is now explained at the function.

The other carrier is didOpen, since document text is where non-ASCII characters occur in daily use. The test for 50 MB checks that the message arrives and that a hover is still answered, but not what the text is. For the small document I also compare the text that the server received with wideText. I leave the large test alone, because its subject is volume and the server may well shorten such a message in its log.

After this, the tests should pin down three things: the shown text is byte for byte the expected one, whether the frame comes whole or cut; the announced length is taken as bytes even where the server meant characters; and what the client writes arrives unchanged, with the next request still understood. The comment at the top of the file lists what is covered, so it has to mention the new texts as well.

@@ -3,9 +3,10 @@
  * Each Oddity runs after initialized and is followed by a "last" message. The test then checks the
  * shown texts, the warnings, that there are no errors, that hover still works, that the statuses
  * are unchanged and that the server received only the expected methods. The Frames tests cover a
- * handshake that arrives byte by byte, server requests cut anywhere, 5000 frames at once, and 50
- * MB frames in each direction. The LostStep cases send a header that leaves the client waiting for
- * bytes that never fit: nothing is shown or answered, and the client stays Ready.
+ * handshake that arrives byte by byte, server requests cut anywhere, 5000 frames at once, 50 MB
+ * frames in each direction, and client messages with characters of several bytes, whose length in
+ * bytes is not that in characters. The LostStep cases send a header that leaves the client waiting
+ * for bytes that never fit: nothing is shown or answered, and the client stays Ready.
  */
 #include "servedclient.h"
 
@@ -44,6 +45,29 @@
            "}";
 }
 
+// One character each of one, two, three and four bytes in UTF-8: 4 characters, 5 UTF-16 units and
+// 10 bytes, so that no two ways of counting agree. wideEscapes is the text for a JSON string of a
+// scenario, wideText the same in UTF-8, as toStdString() gives it.
+const QByteArray wideEscapes = "a\\u00fc\\u20ac\\ud83d\\ude00";
+constexpr auto wideText = "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";
+
+// Builds a showMessage step like show(), but as a literal body: the characters of the text go out
+// as they are, whatever the server's JSON writer would make of them.
+QByteArray showRaw(const QByteArray& text, const QByteArray& options = "")
+{
+    return R"({"body": "{\"jsonrpc\": \"2.0\", \"method\": \"window/showMessage\", )"
+           R"(\"params\": {\"type\": 3, \"message\": \")" +
+           text + R"(\"}}")" + options + "}";
+}
+
+// The answers among messages that the server received: those that have no method.
+std::vector<QJsonObject> answersAmong(std::vector<QJsonObject> messages)
+{
+    std::erase_if(messages,
+                  [](const QJsonObject& message) { return message.contains(QLatin1String("method")); });
+    return messages;
+}
+
 // Body and header go into JSON strings unescaped, which is why callers write \\r\\n to get JSON
 // escapes.
 QByteArray withHeader(const QByteArray& header, const QByteArray& body)
@@ -86,6 +110,22 @@
      withHeader("Content-Length: 3\\r\\n\\r\\n", "{}\\nrest\\n"),
      {},
      {"warning: langserv: Unknown header type: rest\n"}},
+    // The body has 13 characters but 19 bytes: the first 13 bytes end behind the JSON string and its
+    // line break, and "after\n" is then read as a header line.
+    {"ALengthCountedInCharacters",
+     withHeader("Content-Length: 13\\r\\n\\r\\n", "\\\"" + wideEscapes + "\\\"\\nafter\\n"),
+     {},
+     {"warning: langserv: Unknown header type: after\n"}},
+    {"CharactersOfSeveralBytes", showRaw(wideEscapes), {wideText}, {}},
+    {"CharactersCutBetweenTheirBytes",
+     showRaw(wideEscapes, R"(, "cut": 1, "delay": 0.0005)"),
+     {wideText},
+     {}},
+    // With the backslashes doubled, the escapes themselves stand in the body.
+    {"CharactersWrittenAsEscapes",
+     showRaw(QByteArray(wideEscapes).replace("\\", "\\\\")),
+     {wideText},
+     {}},
     {"ABodyThatIsNoJson", R"({"body": "{\"method\": "}, {"body": "\u0000\u0001"})", {}, {}},
     {"ABodyThatIsNoObject",
      R"({"send": []}, {"send": "text"}, {"send": 5}, {"send": null}, {"send": true})",
@@ -174,15 +214,30 @@
         const auto answered = [&served] { return served.server.receivedMethods().contains(QString()); };
         ASSERT_TRUE(waitFor(answered));
         EXPECT_EQ(served.hoverText(), usualHover);
-        std::vector<QJsonObject> answers = served.server.received();
-        // Removing everything with a method leaves only answers; exactly one shows that a cut
-        // request is not answered twice.
-        std::erase_if(answers,
-                      [](const QJsonObject& message) { return message.contains(QLatin1String("method")); });
+        const std::vector<QJsonObject> answers = answersAmong(served.server.received());
+        // Exactly one shows that a cut request is not answered twice.
         ASSERT_EQ(answers.size(), 1U);
         EXPECT_EQ(answers.front().value(QLatin1String("id")), QLatin1String("c"));
         EXPECT_EQ(answers.front().value(QLatin1String("result")), QJsonArray{5});
     }
+}
+
+TEST(Frames, OfAnAnswerWithWideCharactersReachTheServer)
+{
+    const ServedClient served(whenReady(R"({"request": "workspace/configuration", "id": ")" + wideEscapes +
+                                        R"(", "params": {"items": [{"section": "a"}]}})"));
+    const QString text = QString::fromUtf8(wideText);
+    // Set before the request arrives, so that the answer holds the text twice: as id and as result.
+    served.client->setting(QStringLiteral("a"), text);
+    ASSERT_TRUE(served.reaches(Ready));
+    ASSERT_TRUE(waitFor([&] { return !answersAmong(served.server.received()).empty(); }));
+    // A length that is not in bytes would make the server misread what follows the answer.
+    EXPECT_EQ(served.hoverText(), usualHover);
+    const std::vector<QJsonObject> answers = answersAmong(served.server.received());
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers.front().value(QLatin1String("id")), QJsonValue(text));
+    EXPECT_EQ(answers.front().value(QLatin1String("result")), QJsonArray{text});
+    EXPECT_TRUE(served.server.events(QStringLiteral("malformed")).empty());
 }
 
 TEST(Frames, OfThousandsInOneSegmentAreAllTaken)
@@ -222,6 +277,23 @@
                            QString(50'000'000, QLatin1Char('x')));
     EXPECT_EQ(served.hoverText(), usualHover);
     ASSERT_TRUE(served.server.waitForMessage(QStringLiteral("textDocument/didOpen")));
+}
+
+TEST(Frames, OfADocumentWithWideCharactersReachTheServer)
+{
+    const QString didOpen = QStringLiteral("textDocument/didOpen");
+    const ServedClient served;
+    served.client->didOpen(QUrl(QStringLiteral("file:///a.py")), LSPLanguageId::Python, 1,
+                           QString::fromUtf8(wideText));
+    // The hover goes out behind the document and is understood only if the document's length was right.
+    EXPECT_EQ(served.hoverText(), usualHover);
+    ASSERT_TRUE(served.server.waitForMessage(didOpen));
+    const std::vector<QJsonObject> opened = served.server.received(didOpen);
+    ASSERT_EQ(opened.size(), 1U);
+    const QJsonObject params = opened.front().value(QLatin1String("params")).toObject();
+    const QJsonObject document = params.value(QLatin1String("textDocument")).toObject();
+    EXPECT_EQ(document.value(QLatin1String("text")).toString().toStdString(), wideText);
+    EXPECT_TRUE(served.server.events(QStringLiteral("malformed")).empty());
 }
 
 namespace {
